Several functions that core/PovText.h declares have no test: PovNumber, PovIdentifier and PovVector4f. The same goes for three of the four options behind ThePovTextOptions; only the texture gamma is checked. A lost digit, a decimal comma, a "nan" or an illegal identifier character from these functions would go unnoticed, although POV-Ray would reject or misread the scene. Please pin their documented behaviour, including exact text where the header settles it, the decimal-comma locale for the texts, and the option defaults before an object is installed and after it is removed.

The header of core/PovText.h promises one numeric style for the whole scene: a point as decimal separator whatever the locale, and 0 for anything that is not finite. The present tests hold PovFloat, PovFixed, PovVector3d and PovVector3f to that promise. PovNumber, PovVector4f and PovIdentifier are declared in the same header, but no check calls them, so a regression there would pass.

PovNumber differs from PovFixed in what it guarantees. PovFixed(0.1, 9) must give "0.100000000", because the caller names the count of decimals. PovNumber takes only the value and promises the shortest text that reads back as the same double. A fixed-decimal check says nothing about that promise, so PovNumber needs its own test, placed directly after the one for fixed decimals.

Two properties have to be pinned: the text is short, and it loses nothing. For ordinary values I write the exact string, since "0.1", "-1.25", "2" and "123456.789" are the only sensible shortest forms. For values that need many digits I also use exact strings: one third gives "0.3333333333333333", and the double just above 0.3 gives "0.30000000000000004". A function that stopped at 15 significant digits would fail on both.

The float 0.1f is a useful input here. When widened to double it is no longer 0.1, and its shortest text is "0.10000000149011612". Today the only check that shows the extra digits of a widened 0.1f goes through PovFloat with nine decimals and expects "0.100000001". With the new case, a PovNumber that tidied the value to "0.1" would fail, because "0.1" reads back as a different double.

For very large and very small values I do not write an exact string. The header speaks of a style without exponents, but it also asks PovNumber for the shortest text, and for 1e20 or 1e-7 these two wishes can pull apart. Choosing a spelling in the test would settle a question that the header leaves open. Instead I parse the text with std::stod and require the same double, which is the part of the contract that is stated plainly.

The value 16777217.0 belongs in that second group for a specific reason. It is the first whole number that a float cannot hold, so its nearest float is 16777216. If PovNumber ever narrowed its argument to float, the parsed value would be off by one and the comparison would fail. Under the present tests such a narrowing in PovNumber would change no result.

Values that are not finite follow the general rule of the header. PovNumber has no decimals argument, so NaN and both infinities have to come out as a bare "0". I include negative infinity separately, because a careless replacement could keep the sign.

PovVector4f fits into the existing vector test, since its contract is that of PovVector3f with one more component. A plain case with three decimals shows the order, the prefix and the absence of spaces. A second case mixes NaN, negative infinity, -0.0001f and 2.0f at one decimal and expects "<0.0,0.0,-0.0,2.0>" behind its prefix. This shows that each component is cleaned alone and that a finite value rounding to zero keeps its sign, as it does in the other vectors. A third case with zero decimals checks that no point is left behind.

PovIdentifier has one example in the header: "Camera Path x" gives "Camera_Path_x". I take that literally. I also require "Wood_PIGMENT" and "track12_b" to come back unchanged. Both are identifiers already, so there is nothing to reduce, and a name altered for no reason would no longer match a reference that uses the plain form.

For other names the header gives rules but no spelling. For "2nd light" an implementation may put an underscore in front or drop the digit, and the documentation allows either. I therefore check the rules themselves: the result is not empty, it holds only ASCII letters, digits and underscores, and its first character is not a digit. The inputs carry a leading digit, punctuation, quotes and a line break. I leave out the empty name, because the header does not say what it should become.

The locale deserves its own coverage. The golden table defers each call until the test runs it and is walked a second time under a decimal-comma locale. So rows for PovNumber, PovVector4f and PovIdentifier get both passes without a new test. A PovNumber that used the C library's separator would give "0,1" there instead of "0.1". In the four-component vector the damage would be worse, since the comma also separates components. The std::stod comparison stays out of the table, because std::stod itself follows the locale and would stop at the point.

The options have a similar gap. The present test installs an object that overrides TextureGamma and looks at the image map text, so it sees 2.20 and then 1.00. FastColoring, LineWidthBase and LineUnicolor are never read. Their defaults are documented as standing until the controller installs its own options. If one of them flipped, particle textures or lines would probably change in every scene, and nothing here would notice.

I read these options through ThePovTextOptions rather than through a builder, because that accessor is the public contract and no builder in this header documents a use of them. The new test looks at all four values before installing, then installs an object that overrides the three unread ones, and looks at the defaults again after the reset. While that object is installed, TextureGamma must still be 1.0f, which shows that a partial override leaves the rest alone. Every check between installing and resetting uses EXPECT, so a failure cannot return early and leave a pointer to a dead local object.

Nothing in the program has to change, and the existing checks keep their inputs and expected strings. No further include is needed either, since std::stod comes with the string header that is already there. The comment at the top does need an update, because it lists what the first tests pin and describes the options only in connection with image maps. It should mention round-trip numbers and identifiers, and also the option defaults, so that the overview stays true.

@@ -1,11 +1,12 @@
 /*
  * Checks the text builders of core/PovText.h against exact strings, so a changed digit, space or
- * tab fails. The first tests pin the small pieces: numbers, vectors, tabs and colours. Larger
- * texts go through one table: GoldenCases pairs each expected string with a deferred builder call,
- * and BuildersGoldenTable runs the table as is and again under a decimal-comma locale. The last
- * tests cover photon lines, image maps refused with a log line, and the options pointer that
- * SetPovTextOptions shares with later image map calls and that has to be reset before its object
- * goes away.
+ * tab fails. The first tests pin the small pieces: numbers with fixed decimals and numbers that
+ * read back as the same double, vectors, tabs, identifiers and colours. Larger texts go through
+ * one table: GoldenCases pairs each expected string with a deferred builder call, and
+ * BuildersGoldenTable runs the table as is and again under a decimal-comma locale. The last tests
+ * cover photon lines, image maps refused with a log line, the defaults of the options, and the
+ * options pointer that SetPovTextOptions shares with later calls and that has to be reset before
+ * its object goes away.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
     EXPECT_EQ(PovFixed(0.1, 9), "0.100000000");
 }
 
+// PovNumber takes no count of decimals: it writes as many digits as the double needs and no more.
+// A value that is not finite has no decimals to keep either and becomes a bare "0".
+TEST(PovText, NumbersReadBackAsTheSameDouble) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.1, "0.1"},
+        {-1.25, "-1.25"},
+        {2.0, "2"},
+        {123456.789, "123456.789"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.30000000000000004, "0.30000000000000004"},  // the double after 0.3
+        {0.1f, "0.10000000149011612"},                 // the widened float is not 0.1
+        {NAN, "0"},
+        {INFINITY, "0"},
+        {-INFINITY, "0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PovNumber(c.value), c.text) << c.text;
+    // The spelling of very large and very small values is left open here; only the value counts.
+    // 16777217 is the first whole number that a float cannot hold.
+    for (double value : {16777217.0, 1e20, -6.02214076e23, 1e-7, -2.5e-10}) {
+        const std::string text = PovNumber(value);
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
+}
+
 // PovVector3d writes four decimals, while PovVector3f takes the number as its last argument. The
 // prefix is copied as it stands, tab included. Each component is cleaned alone: a NaN in the
 // middle becomes 0.0 and its neighbours keep their values.
@@ -49,6 +77,10 @@
     EXPECT_EQ(PovVector3d("", -0.00001, 1e9, NAN), "<-0.0000,1000000000.0000,0.0000>");
     EXPECT_EQ(PovVector3f("rgb", 1.0f, 0.5f, 0.0f, 3), "rgb<1.000,0.500,0.000>");
     EXPECT_EQ(PovVector3f("", 1.0f, std::numeric_limits<float>::quiet_NaN(), 2.0f, 1), "<1.0,0.0,2.0>");
+    // Four components follow the same rules, and zero decimals leave no point behind.
+    EXPECT_EQ(PovVector4f("rgbt", 1.0f, 0.5f, 0.0f, 0.25f, 3), "rgbt<1.000,0.500,0.000,0.250>");
+    EXPECT_EQ(PovVector4f("\tv", NAN, -INFINITY, -0.0001f, 2.0f, 1), "\tv<0.0,0.0,-0.0,2.0>");
+    EXPECT_EQ(PovVector4f("", 1.0f, 2.0f, 3.0f, 4.0f, 0), "<1,2,3,4>");
 }
 
 TEST(PovText, TabsAndTrimming) {
@@ -66,6 +98,24 @@
     EXPECT_EQ(TrimTrailingZeros("-0.000"), "-0");
     EXPECT_EQ(TrimTrailingZeros("100"), "100");
     EXPECT_EQ(TrimTrailingZeros("0.1"), "0.1");
+}
+
+// Names come from outside, so any character can turn up in them. Where the header fixes only the
+// rules and not the spelling, the rules are checked and not one particular result.
+TEST(PovText, IdentifiersHoldOnlyLettersDigitsAndUnderscores) {
+    EXPECT_EQ(PovIdentifier("Camera Path x"), "Camera_Path_x");
+    // A name that is an identifier already comes back unchanged.
+    EXPECT_EQ(PovIdentifier("Wood_PIGMENT"), "Wood_PIGMENT");
+    EXPECT_EQ(PovIdentifier("track12_b"), "track12_b");
+    const std::string digits = "0123456789";
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_" + digits;
+    for (const char* name : {"2nd light", "a-b.c", "x<1,2>", "say \"hi\"", "line\nbreak"}) {
+        const std::string identifier = PovIdentifier(name);
+        // Must stop the test on an empty text, because its first character is read below.
+        ASSERT_FALSE(identifier.empty()) << name;
+        EXPECT_EQ(identifier.find_first_not_of(allowed), std::string::npos) << name << " gave " << identifier;
+        EXPECT_EQ(digits.find(identifier[0]), std::string::npos) << name << " gave " << identifier;
+    }
 }
 
 // The fourth number is transmit, 1 - alpha, so alpha 0.25 gives 0.750. Alpha 1 without filterAlpha
@@ -176,6 +226,12 @@
          "-0 3 0.1 120 0 scale 1.250 -0.000 v<1.5,-0,2> <0,0.125,100>"},
         {"rgbft colour", [half] { return PovColorFT(half); }, "rgbft <1.000,0.500,0.000,0.250,0.750>"},
         {"strings", [] { return PovString("a\\b \"c\"\nd"); }, "\"a\\\\b \\\"c\\\"\\nd\""},
+        {"round-trip numbers",
+         [] { return PovNumber(0.1) + " " + PovNumber(-1.25) + " " + PovNumber(2.0) + " " + PovNumber(NAN); },
+         "0.1 -1.25 2 0"},
+        {"four-component vector", [] { return PovVector4f("rgbt", 1.0f, 0.5f, 0.0f, 0.25f, 2); },
+         "rgbt<1.00,0.50,0.00,0.25>"},
+        {"identifier", [] { return PovIdentifier("Camera Path x"); }, "Camera_Path_x"},
         {"image map wood.png", imageMap("wood.png", true, true, 0, 0.5f),
          "pigment{uv_mapping image_map { png \"wood.png\" gamma 1.00 interpolate 2 transmit all 0.500}}"},
         {"image map, plain opaque spherical", imageMap("/t/a.JPG", false, false, 1, 1.0f),
@@ -390,5 +446,30 @@
     EXPECT_EQ(text, "image_map { gif \"w.gif\" gamma 2.20}image_map { gif \"w.gif\" gamma 1.00}");
 }
 
+// The documented defaults stand before any options are installed and again after the reset.
+TEST(PovText, OptionsDefaultsStandUnlessOverridden) {
+    struct Options : PovTextOptions {
+        bool FastColoring() const override { return false; }
+        float LineWidthBase() const override { return 0.25f; }
+        bool LineUnicolor() const override { return false; }
+    } options;
+    const auto expectDefaults = [](const char* when) {
+        const PovTextOptions& current = ThePovTextOptions();
+        EXPECT_EQ(current.TextureGamma(), 1.0f) << when;
+        EXPECT_TRUE(current.FastColoring()) << when;
+        EXPECT_EQ(current.LineWidthBase(), 0.001f) << when;
+        EXPECT_TRUE(current.LineUnicolor()) << when;
+    };
+    expectDefaults("before the install");
+    SetPovTextOptions(&options);
+    // Only EXPECT until the reset: an early return would leave the pointer to a dead object.
+    EXPECT_FALSE(ThePovTextOptions().FastColoring());
+    EXPECT_EQ(ThePovTextOptions().LineWidthBase(), 0.25f);
+    EXPECT_FALSE(ThePovTextOptions().LineUnicolor());
+    EXPECT_EQ(ThePovTextOptions().TextureGamma(), 1.0f);  // not overridden
+    SetPovTextOptions(nullptr);
+    expectDefaults("after the reset");
+}
+
 }  // namespace
 
